The tests for the checked writes mostly use ordinary values and a stream that refuses everything. They leave open what happens with floats a hair away from a whole number, ints at the ends of their range, negative ints too wide for a short, special floats such as minus zero, infinity and NaN, and one- and three-byte stored fields. They also never cover a write that is cut off part way. Please pin these down against the documented behaviour, because a mistake in any of them would silently corrupt a converted map. The writers themselves stay as they are.

The contract of these writers is short: floats become shorts by clamping and then rounding up, ints become shorts by keeping the low 16 bits, multi-byte values go out lowest byte first, and a short write is fatal. The present tests confirm each rule with comfortable inputs. What they lack is the inputs at the edges of each rule, where a wrong implementation is most likely to differ from a right one. I therefore want more cases here, with expectations taken from the documented contract, and no change to the writers.

The rounding table has fractional inputs such as 1.2f, -1.7f and 32766.5f, which all lie well away from a whole number. An implementation that added 0.999 and took the floor would still give 2 for 1.2f and -1 for -1.7f. For the smallest positive float the same shortcut gives 0, while rounding up must give 1. With denorm_min() in the table, that shortcut fails. Its negative counterpart must give 0, because rounding up moves it towards zero.

The clamping limits deserve the same treatment. Near 32766 adjacent floats are 0.001953125 apart, so std::nextafter(32766.0f, inf) is 32766.001953125 and must become 32767. One step above -32767 must become -32766, and one step below it must be held at -32767. The largest finite floats belong in the table as well: infinity is already there, but a finite value far outside the int range is a different input for any code that converts before it clamps. I prefer std::nextafter to decimal literals, because it states the intent and avoids a literal that rounds to the whole number itself. These cases fit the existing loop, so they get the same check and the same failure text.

For SafeWriteIntAsShort, the wrapping cases at that spot start from 65536, 65536 + 5 and 40000, all positive. Negative values that do not fit are just as much part of the rule. The low 16 bits of -32769 are 7FFF, so the file must hold FF 7F, whereas a clamp to the short range would give 00 80. The smallest int leaves 00 00 and the largest leaves FF FF. These three cases show that the int form drops high bits in both directions.

The full-width writers need values whose bytes are unusual. The smallest int must come out as 00 00 00 80 and the largest as FF FF FF 7F. SafeWriteFloat promises the IEEE 754 bits unchanged, but 1.0f and -2.5f would also survive code that normalises its input. Minus zero must keep its sign bit, the smallest subnormal must stay 01 00 00 00, and infinity and NaN must keep their exponent bits. For NaN I expect 00 00 C0 7F, the usual quiet pattern on the platforms where this presumably builds.

StoreLittleEndian accepts up to four bytes, and the store next to this place uses size 2. After it the field reads 02 01 FF FF AA. Storing 0x01020304 with size 3 must then give 04 03 02 FF AA, and storing 0xFFFFFFFF with size 1 must change only the first byte, giving FF 03 02 FF AA. Keeping the same buffer means that each result also shows which bytes were left alone.

The most important gap is in the fault test. SafeWrite on the full disk has no element accepted, so a check that merely asked whether the written count was zero would pass. The contract speaks of a short write, so I want a stream that takes part of the data. FileSizeLimit provides this: with a limit of 65536 bytes and 16384 elements of 8 bytes, which is 131072 bytes, half the data fits and the rest is refused. The message should name the 16384 elements requested, in the same wording as the existing case.

Two details matter there. The limit applies to every file the process writes, and the death test probably captures its message through a file, so a limit of a few bytes could cut off the very text being checked; 65536 leaves ample room. The stream is also unbuffered, so the refusal reaches SafeWrite during the call rather than at a later flush. The limit is set inside the death test statement, which keeps it out of the parent process, and the parent closes the temporary file afterwards.

@@ -65,7 +65,18 @@
                    Case{1.2f, 2}, Case{-1.7f, -1}, Case{3.0f, 3}, Case{32766.5f, 32767},
                    Case{32767.0f, 32767}, Case{-32767.0f, -32767}, Case{-32768.0f, -32767},
                    Case{-32766.5f, -32766}, Case{inf, 32767}, Case{-inf, -32767}, Case{nan, 32767},
-                   Case{-nan, -32767}, Case{0.0f, 0}}) {
+                   Case{-nan, -32767}, Case{0.0f, 0},
+                   // The least step above a whole number already rounds up to the next one, and the
+                   // least step below a whole number comes back to it.
+                   Case{std::numeric_limits<float>::denorm_min(), 1},
+                   Case{-std::numeric_limits<float>::denorm_min(), 0},
+                   Case{std::nextafter(32766.0f, inf), 32767},
+                   Case{std::nextafter(-32766.0f, -inf), -32766},
+                   // One step to either side of the lower limit, then the largest finite values.
+                   Case{std::nextafter(-32767.0f, inf), -32766},
+                   Case{std::nextafter(-32767.0f, -inf), -32767},
+                   Case{std::numeric_limits<float>::max(), 32767},
+                   Case{std::numeric_limits<float>::lowest(), -32767}}) {
         EXPECT_EQ(FloatAsShort(c.value), c.expected) << c.value;
     }
 }
@@ -83,10 +94,24 @@
     EXPECT_EQ(Hex(BytesOf([](FILE* f) { SafeWriteIntAsShort(65536, f); })), "00 00");
     EXPECT_EQ(Hex(BytesOf([](FILE* f) { SafeWriteIntAsShort(65536 + 5, f); })), "05 00");
     EXPECT_EQ(Hex(BytesOf([](FILE* f) { SafeWriteIntAsShort(40000, f); })), "40 9C");
+    // Negative values lose their high bits in the same way: -32769 is FFFF7FFF and leaves 7FFF.
+    using IntLimits = std::numeric_limits<int>;
+    EXPECT_EQ(Hex(BytesOf([](FILE* f) { SafeWriteIntAsShort(-32769, f); })), "FF 7F");
+    EXPECT_EQ(Hex(BytesOf([](FILE* f) { SafeWriteIntAsShort(IntLimits::min(), f); })), "00 00");
+    EXPECT_EQ(Hex(BytesOf([](FILE* f) { SafeWriteIntAsShort(IntLimits::max(), f); })), "FF FF");
     EXPECT_EQ(Hex(BytesOf([](FILE* f) { SafeWriteInt(0x01020304, f); })), "04 03 02 01");
     EXPECT_EQ(Hex(BytesOf([](FILE* f) { SafeWriteInt(-2, f); })), "FE FF FF FF");
     EXPECT_EQ(Hex(BytesOf([](FILE* f) { SafeWriteFloat(1.0f, f); })), "00 00 80 3F");
     EXPECT_EQ(Hex(BytesOf([](FILE* f) { SafeWriteFloat(-2.5f, f); })), "00 00 20 C0");
+    EXPECT_EQ(Hex(BytesOf([](FILE* f) { SafeWriteInt(IntLimits::min(), f); })), "00 00 00 80");
+    EXPECT_EQ(Hex(BytesOf([](FILE* f) { SafeWriteInt(IntLimits::max(), f); })), "FF FF FF 7F");
+    // Special floats keep their bits too: the sign of minus zero, the single low bit of the smallest
+    // subnormal, and the full exponent of infinity and NaN.
+    using FloatLimits = std::numeric_limits<float>;
+    EXPECT_EQ(Hex(BytesOf([](FILE* f) { SafeWriteFloat(-0.0f, f); })), "00 00 00 80");
+    EXPECT_EQ(Hex(BytesOf([](FILE* f) { SafeWriteFloat(FloatLimits::denorm_min(), f); })), "01 00 00 00");
+    EXPECT_EQ(Hex(BytesOf([](FILE* f) { SafeWriteFloat(-FloatLimits::infinity(), f); })), "00 00 80 FF");
+    EXPECT_EQ(Hex(BytesOf([](FILE* f) { SafeWriteFloat(FloatLimits::quiet_NaN(), f); })), "00 00 C0 7F");
     // The fourth byte is there to show that only three are written.
     const unsigned char colour[4] = {0x10, 0x20, 0x30, 0x40};
     EXPECT_EQ(Hex(BytesOf([&](FILE* f) { SafeWriteColorRGB(colour, f); })), "10 20 30");
@@ -106,6 +131,11 @@
     // store of -2, and the last AA shows that neither store ran past its size.
     StoreLittleEndian(0x0102, 2, field);
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(field), 5)), "02 01 FF FF AA");
+    // The odd sizes drop the high bytes of a wider value and leave the bytes after the field alone.
+    StoreLittleEndian(0x01020304, 3, field);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(field), 5)), "04 03 02 FF AA");
+    StoreLittleEndian(0xFFFFFFFF, 1, field);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(field), 5)), "FF 03 02 FF AA");
 }
 
 TEST(SafeWriteFaultTest, ShortWritesAreFatal) {
@@ -113,6 +143,14 @@
     const char data[80] = {};
     EXPECT_STDOUT_EXIT(SafeWrite(data, 8, 10, FullDisk()), 1,
                        "SafeWrite:  Unable to write 10 elements [8 elementsize]\n\n");
+    // Here half of the data is accepted and the rest refused, so the count written is short without
+    // being zero. The limit holds for every file of the process and so leaves room for the message.
+    const std::string large(16384 * 8, 'x');
+    FILE* file = tmpfile();
+    setvbuf(file, nullptr, _IONBF, 0);
+    EXPECT_STDOUT_EXIT(FileSizeLimit limit(65536); SafeWrite(large.data(), 8, 16384, file), 1,
+                       "SafeWrite:  Unable to write 16384 elements [8 elementsize]\n\n");
+    fclose(file);
     EXPECT_STDOUT_EXIT(SafeWriteInt(1, FullDisk()), 1, "SafeWriteInt:  Error writing int\n\n");
     EXPECT_STDOUT_EXIT(SafeWriteFloat(1.0f, FullDisk()), 1, "SafeWriteFloat:  Error writing float\n\n");
     EXPECT_STDOUT_EXIT(SafeWriteColorRGB(data, FullDisk()), 1, "SafeWriteColorRGB:  Error writing int\n\n");
